In the Where Used list, the jump to an item's operation can only be made by double-clicking, so a keyboard user cannot make it, and nothing in the window shows that it exists. Please add a button for the jump, which Enter also triggers. It should be unavailable when the current row has no operation, with Enter then closing the window. Rows without an operation should look greyed.

The dialog's only route to the jump is `itemDoubleClicked`, which is connected to `WhereUsedListDblClick`. The button box is connected only for `rejected`, so the window offers a way out but no visible way to follow a row. Enter does not help either: Close is probably the only button, so Qt makes it the default and Enter dismisses the list. Rows whose `operationKey` is 0 differ from the others only by the text "(no operation)". They have no operation to jump to, and nothing else sets them apart.

I add a Go To button to the existing box and connect it to `WhereUsedListDblClick`, so the button and the double-click cannot drift apart. Connecting `itemActivated` instead would give the keyboard a route but still no visible sign of it, and on platforms where a double-click also activates an item the handler could run twice. I give the button `ActionRole`, because an accept role suggests that pressing it always closes the dialog, and whether it closes is for the handler to decide.

The button's state depends on the current row, so a small lambda looks up that row's position in `rows_` and checks for a nonzero `operationKey`. It runs on every `currentItemChanged`. It also chooses the default button: Go To when the jump is possible, Close otherwise. Without that second choice, Enter would land on a disabled default button and do nothing on an empty list, where today it most likely closes the window. The lambda must also run once in the constructor, because filling a new dialog with no rows never changes the current item. I still have to check that `setRows` stores `rows_` before it touches the tree, since the lambda reads `rows_` while the tree is being refilled.

Take two rows, the first with `operationKey` 41 and the second with 0. Under the present code both are drawn in the same colour, and the second shows "(no operation)" as its part number. With the change the first row is current when the list opens, so Go To is enabled and is the default, and Enter jumps to operation 41. Moving down to the second row disables Go To and makes Close the default. That row is also drawn in the palette's disabled text colour in all five columns. I set only the foreground and do not disable the item, because a disabled item could not be selected and the user could no longer move onto it to read it.

A test should pin down the button's enabled state and the default button for a row with an operation, for a row without one and for an empty list. It should also refill the same dialog from a populated list to an empty one, and check that clicking Go To has the same effect as a double-click. The one behaviour a user may notice without looking for it is that Enter on a row with an operation now jumps instead of just closing the window.

@@ -1,5 +1,5 @@
 /*
- * Lists the item rows that link a library row. A double-click moves the main window to that item's
+ * Lists the item rows that link a library row. A double-click or Go To moves the main window to that item's
  * operation, its item tab and its row. setRows keeps the rows and the tab, and shows either the
  * list or a "nothing linked" label. WhereUsedListDblClick finds the linked row by the tree item's
  * position, so the tree must hold the rows in the same order as rows_.
@@ -59,6 +59,21 @@
     resize(480, 320);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(WhereUsedList, &QTreeWidget::itemDoubleClicked, this, guarded([this] { WhereUsedListDblClick(); }));
+    // Go To makes the same jump as a double-click. Enter presses it while the current row has an
+    // operation; otherwise Enter closes the dialog.
+    QPushButton *goToButton = buttons->addButton(tr("&Go To"), QDialogButtonBox::ActionRole);
+    goToButton->setObjectName(QStringLiteral("GoToButton"));
+    connect(goToButton, &QPushButton::clicked, this, guarded([this] { WhereUsedListDblClick(); }));
+    QPushButton *closeButton = buttons->button(QDialogButtonBox::Close);
+    auto offerJump = [this, goToButton, closeButton] {
+        const int row = WhereUsedList->indexOfTopLevelItem(WhereUsedList->currentItem());
+        const bool canJump = row >= 0 && row < rows_.size() && rows_[row].operationKey != 0;
+        goToButton->setEnabled(canJump);
+        (canJump ? goToButton : closeButton)->setDefault(true);
+    };
+    // Run once here, because filling a new dialog with no rows never changes the current item.
+    offerJump();
+    connect(WhereUsedList, &QTreeWidget::currentItemChanged, this, guarded(offerJump));
 }
 
 void TWhereUsed::setRows(const QVector<Propagation::LinkedItem> &rows, int tab)
@@ -74,8 +89,15 @@
     for (const Propagation::LinkedItem &row : rows) {
         // An item row of no operation (S_ID 0, or a deleted operation) still links.
         const QString part = row.operationKey == 0 ? tr("(no operation)") : row.partNumber;
-        items << new QTreeWidgetItem(
+        auto *item = new QTreeWidgetItem(
             QStringList{part, row.operation, row.machine, row.itemNumber, row.followed ? tr("Yes") : tr("No")});
+        // It offers no jump, so it is greyed, but it can still be selected and read.
+        if (row.operationKey == 0) {
+            const QBrush greyed = WhereUsedList->palette().brush(QPalette::Disabled, QPalette::Text);
+            for (int column = 0; column < item->columnCount(); ++column)
+                item->setForeground(column, greyed);
+        }
+        items << item;
     }
     WhereUsedList->addTopLevelItems(items);
     // The first row is made current, so the list opens with a row selected.
